The layout constraints of the log viewer row repeat themselves. The gap between the message and the file label is required twice, once in the right column group and once in the bottom group, and a comment warns that the two must change together or they conflict. The pairs that give one label the side edges of another are also spelled out anchor by anchor in each group. State that gap once, and remove the repetition for labels that share both side edges. Rows must look exactly as they do today; the one visible difference is one active constraint fewer.

The three constraint groups describe a simple picture: the level sits under the time, the message under the domain, the file label under whichever column is taller, and the function label under the file label. The code hides that picture, because each group is one long braced list of anchor equations. A reader has to match up leading, trailing and top lines to see that three of these labels are placed by the same rule.

The worse problem is the gap between message and file. `rightColumnConstraints` requires the bottom of `messageLabel_` to equal the top of `fileLabel_` minus `Spacing`. `bottomConstraints` requires the top of `fileLabel_` to equal the bottom of `messageLabel_` plus `Spacing`. These are the same equation solved for different sides, so the second one adds nothing to the layout. The present comment admits the cost: both have to change together, or two required constraints conflict.

Changing the value of `Spacing` itself is safe, since both lines read it. The trap is a change to just one of the expressions. If someone wants 8 points above the file label and writes that only in the bottom group, the right column still demands 4. The file label's top would then have to be both 4 and 8 points below the message, which no layout satisfies. I prefer to make that mistake impossible instead of keeping a warning about it.

One of the two statements has to go, and I keep the one in `rightColumnConstraints`. A case can be made for the bottom group, because it also holds the rule that the file label clears the level. However, the right column reads naturally as a chain from domain to message to file. The groups are also probably activated left, right, bottom, so the statement I keep is the one the layout engine meets first, and the one I drop is already implied when it arrives.

That order matters slightly because of slack. When the left column is taller, the right column has to stretch, and either the domain or the message can take the extra height. If both resist growing equally, the choice is probably up to the engine and may depend on the order in which it receives constraints. I therefore keep the remaining constraints in their present sequence within the right and bottom groups. In the left group only the level's trailing and top constraints swap places, and those act on different axes.

For the repeated pairs I want two small local functions. `alignSideEdges` gives a label the leading and trailing edges of another item. `stackDirectlyUnder` calls it and then ties the label's top to the bottom of the label above, with no gap. The level under the time, the message under the domain and the function under the file all fit the second function. The file label needs only the first one, because its sides follow the margins while its top is governed by two other labels.

The file label aligns to `margins`, which is a layout guide, whereas the others align to labels. Both types offer `leadingAnchor` and `trailingAnchor`, but a guide is not a view. A template over the item type covers both without a second overload. The domain label stays written out by hand: its leading edge follows the time's trailing edge plus `Spacing`, and its trailing edge follows the margin, so it does not share both sides with any single item.

Both functions append to a vector passed by reference. Returning small vectors would force each group to join several of them, and the joining code would bring back the noise I want to remove. Appending also lets a group mix the helpers with its own special constraints in the order it needs. The functions need nothing from the cell, so they live in an unnamed namespace in this source file, and the class declaration stays as it is.

Take a row where the level ends at 40 and the right column's text alone would end at 25. Today the inequality puts the file label's top at 44 or lower, and the two equalities both say that the message ends 4 points above it, so the label sits at 44 and the message stretches to 40. Afterwards the inequality still gives 44, and the single equality still stretches the message to 40.

Now take a long message that ends at 100 beside a level that ends at 34. The inequality asks only for 38 or more, so the message decides, and the file label starts at 104. The present lines reach 104 from two equalities, while the new lines reach it from one. In both examples the function label follows the bottom of the file label, and its own bottom remains tied to the bottom margin, so the height of the self-sizing row still comes from the same chain.

Three comments need care. The one in the right column must stop telling people to change two places and say that the gap is stated there. The one in the bottom group has to point to the right column for that gap, because its own lines then hold only the rule about clearing the level. The overview at the top of the file should add that a relation between two labels belongs to one group, since that is the rule that keeps the duplicate from returning. Its remark that the groups only work together stays true.

A test should pin down frames and not the list of constraints. One case needs a short message, so that the level decides where the file label starts, and another needs a message that wraps well past the level. In both, the file label should start 4 points below the message and at least 4 below the level, and the level, message and function labels should share the side edges of the label above them. Any code that counts the active constraints would see one fewer; I expect none does, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Shows one log message as a self-sizing table row of six labels, coloured by the message's level.
  * The constructor makes the labels, adds them to the content view and activates three groups of
- * constraints that refer to one another's labels, so the groups only work together. After that
- * configureWithLogMessage fills the labels and may be called again whenever the cell is reused.
+ * constraints that refer to one another's labels, so the groups only work together. A relation
+ * between two labels is stated in one group only. After that configureWithLogMessage fills the
+ * labels and may be called again whenever the cell is reused.
  */
 #include "Classes/Diagnostics/OVLogViewerTableViewCell.h"
 
@@ -18,6 +19,26 @@
 #include <array>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Gives the label the leading and trailing edges of the item, which is another label or a layout
+// guide.
+template <typename Item>
+void alignSideEdges(std::vector<ui::LayoutConstraintPtr>& constraints, const std::shared_ptr<ui::Label>& label,
+                    const std::shared_ptr<Item>& item) {
+    constraints.push_back(label->leadingAnchor()->constraintEqualToAnchor(item->leadingAnchor()));
+    constraints.push_back(label->trailingAnchor()->constraintEqualToAnchor(item->trailingAnchor()));
+}
+
+// Puts the label under the upper one, with no gap between them and with the same side edges.
+void stackDirectlyUnder(std::vector<ui::LayoutConstraintPtr>& constraints, const std::shared_ptr<ui::Label>& label,
+                        const std::shared_ptr<ui::Label>& upper) {
+    alignSideEdges(constraints, label, upper);
+    constraints.push_back(label->topAnchor()->constraintEqualToAnchor(upper->bottomAnchor()));
+}
+
+} // namespace
 
 // The level's number is the index into the table: 1 gives red, 5 gives green, and 6 is past the
 // end and gives nullopt. Level 0 gives a clear colour, which is not the same as none. A new level
@@ -64,43 +85,43 @@
     const auto& margins = contentView()->layoutMarginsGuide();
     // The time is as wide as its text, up to the limit. The level shares both its edges, so a
     // level name wider than the time does not widen the column.
-    return {dateLabel_->leadingAnchor()->constraintEqualToAnchor(margins->leadingAnchor()),
-            dateLabel_->topAnchor()->constraintEqualToAnchor(margins->topAnchor()),
-            dateLabel_->widthAnchor()->constraintLessThanOrEqualToConstant(LeftColumnWidth),
-            levelLabel_->leadingAnchor()->constraintEqualToAnchor(dateLabel_->leadingAnchor()),
-            levelLabel_->topAnchor()->constraintEqualToAnchor(dateLabel_->bottomAnchor()),
-            levelLabel_->trailingAnchor()->constraintEqualToAnchor(dateLabel_->trailingAnchor())};
+    std::vector<ui::LayoutConstraintPtr> constraints{
+        dateLabel_->leadingAnchor()->constraintEqualToAnchor(margins->leadingAnchor()),
+        dateLabel_->topAnchor()->constraintEqualToAnchor(margins->topAnchor()),
+        dateLabel_->widthAnchor()->constraintLessThanOrEqualToConstant(LeftColumnWidth)};
+    stackDirectlyUnder(constraints, levelLabel_, dateLabel_);
+    return constraints;
 }
 
 // The domain over the wrapping message.
 std::vector<ui::LayoutConstraintPtr> OVLogViewerTableViewCell::rightColumnConstraints() const {
     const auto& margins = contentView()->layoutMarginsGuide();
     // The right column starts 4 points after the time's actual trailing edge, not at a fixed 80.
-    // The gap between message and file is stated here and again in bottomConstraints; change both
-    // together, or the two required constraints conflict.
-    return {messageLabel_->leadingAnchor()->constraintEqualToAnchor(domainLabel_->leadingAnchor()),
-            messageLabel_->trailingAnchor()->constraintEqualToAnchor(domainLabel_->trailingAnchor()),
-            messageLabel_->topAnchor()->constraintEqualToAnchor(domainLabel_->bottomAnchor()),
-            messageLabel_->bottomAnchor()->constraintEqualToAnchor(fileLabel_->topAnchor(), -Spacing),
-            domainLabel_->leadingAnchor()->constraintEqualToAnchor(dateLabel_->trailingAnchor(), Spacing),
-            domainLabel_->trailingAnchor()->constraintEqualToAnchor(margins->trailingAnchor()),
-            domainLabel_->topAnchor()->constraintEqualToAnchor(margins->topAnchor())};
+    // The gap between message and file is stated here; bottomConstraints only keeps the file label
+    // clear of the level.
+    std::vector<ui::LayoutConstraintPtr> constraints;
+    stackDirectlyUnder(constraints, messageLabel_, domainLabel_);
+    constraints.insert(constraints.end(),
+                       {messageLabel_->bottomAnchor()->constraintEqualToAnchor(fileLabel_->topAnchor(), -Spacing),
+                        domainLabel_->leadingAnchor()->constraintEqualToAnchor(dateLabel_->trailingAnchor(), Spacing),
+                        domainLabel_->trailingAnchor()->constraintEqualToAnchor(margins->trailingAnchor()),
+                        domainLabel_->topAnchor()->constraintEqualToAnchor(margins->topAnchor())});
+    return constraints;
 }
 
 // The file and the function across the bottom, under the taller column.
 std::vector<ui::LayoutConstraintPtr> OVLogViewerTableViewCell::bottomConstraints() const {
     const auto& margins = contentView()->layoutMarginsGuide();
-    // The file label follows the message by 4 points but must also clear the level by 4. If the
-    // level ends at 40 and the right column's text at 25, the file label starts no higher than 44
-    // and the right column is stretched to fit.
-    return {fileLabel_->leadingAnchor()->constraintEqualToAnchor(margins->leadingAnchor()),
-            fileLabel_->trailingAnchor()->constraintEqualToAnchor(margins->trailingAnchor()),
-            fileLabel_->topAnchor()->constraintEqualToAnchor(messageLabel_->bottomAnchor(), Spacing),
-            fileLabel_->topAnchor()->constraintGreaterThanOrEqualToAnchor(levelLabel_->bottomAnchor(), Spacing),
-            functionAndLineLabel_->leadingAnchor()->constraintEqualToAnchor(fileLabel_->leadingAnchor()),
-            functionAndLineLabel_->trailingAnchor()->constraintEqualToAnchor(fileLabel_->trailingAnchor()),
-            functionAndLineLabel_->topAnchor()->constraintEqualToAnchor(fileLabel_->bottomAnchor()),
-            functionAndLineLabel_->bottomAnchor()->constraintEqualToAnchor(margins->bottomAnchor())};
+    // The file label follows the message by 4 points, as rightColumnConstraints says, but must also
+    // clear the level by 4. If the level ends at 40 and the right column's text at 25, the file
+    // label starts no higher than 44 and the right column is stretched to fit.
+    std::vector<ui::LayoutConstraintPtr> constraints;
+    alignSideEdges(constraints, fileLabel_, margins);
+    constraints.push_back(
+        fileLabel_->topAnchor()->constraintGreaterThanOrEqualToAnchor(levelLabel_->bottomAnchor(), Spacing));
+    stackDirectlyUnder(constraints, functionAndLineLabel_, fileLabel_);
+    constraints.push_back(functionAndLineLabel_->bottomAnchor()->constraintEqualToAnchor(margins->bottomAnchor()));
+    return constraints;
 }
 
 // Sets every label and both backgrounds on each call, so nothing of the previous message remains
